`queue_watch_signal` promises that arrivals of one signal between two waits come as one event. That does not hold when the kernel keeps several of them pending. A real-time signal queued three times yields three events from three waits. An ordinary signal pending both for the thread and for the process yields two. The caller then repeats its reaction for what it was told would be a single event. Please make such a burst arrive as one event, without losing other watched signals that are pending at the same moment.

The documented behaviour for watched signals is that arrivals of one signal between two waits come as one event. `take_signal` works to a narrower rule, stated in its comment: one `signalfd_siginfo` per event. It stores `ssi_signo` in `event->ident` and returns 1, without checking whether the same signal is still pending. The promise therefore holds only where the kernel has already collapsed the arrivals itself.

The kernel does that for ordinary signals sent to the same target. If SIGTERM is sent to the process twice while it is blocked, one instance stays pending, and one record comes out. Real-time signals are different, because each `sigqueue` adds its own entry. There is also a case with ordinary signals: Linux keeps a pending set for the thread and another for the process, so `raise(SIGUSR1)` followed by `kill(getpid(), SIGUSR1)` can leave two instances behind.

With `SIGRTMIN` watched and queued three times before the first wait, the present lines produce an event with `ident` equal to `SIGRTMIN`, and the same event again from each of the next two waits. With the new lines the first wait takes one record and then discards the other two pending instances. The caller gets one event with that `ident`, and a following wait finds no `SIGRTMIN` left unless a new one has arrived.

The obvious approach is to keep reading records from `signal_fd` until it is empty. I reject it because the signalfd covers every watched number, so the next record may belong to a different signal. A record that has been read cannot be put back, and `event_queue` has no field in which to keep it for the next wait. If SIGHUP and SIGTERM were pending together, reading on after SIGHUP would consume SIGTERM, and the supervisor, which watches both, would miss its request to stop.

`sigtimedwait` fits better because it accepts a set. Given a set with just the signal that was reported, it removes pending instances of that number and leaves the others where they are. With a zero timeout it returns at once and fails with EAGAIN when nothing matches, so `merge_arrivals` can call it until then. The call relies on the signal being blocked, and `queue_watch_signal` sees to that with `sigprocmask` when the signal is registered.

The loop continues while the return value equals `signo`, and it also retries on EINTR in case a handler for some unblocked signal interferes. Any other result ends it. I do not turn a failure here into a `QUEUE_ERROR` event, because the first record has already been taken and the arrival it describes is genuine. The worst outcome of stopping early is another event for the same signal, which is what the caller gets today.

An instance that arrives after the record is taken but before the loop finishes is merged as well. That is safe, because the caller has not yet received the event, and whatever it does in response happens after that arrival. The cost is that a sender which queues signals as fast as they are removed can prolong the loop. I accept this instead of choosing a cut-off, since a cut-off would bring back the repeated events for large bursts.

Merging discards the sender details and any `sigqueue` value of the extra instances. Callers lose nothing by this, since a signal event gives them only the number in `ident`, and the first record's other details are not passed on either. I also leave `data` alone and do not store a count of merged arrivals there, because the interface gives that field no meaning for signals, and a caller may reasonably expect it to stay as it is.

Both the registration and the merging need a set with exactly one signal in it. `queue_watch_signal` builds one by hand with `sigemptyset` and `sigaddset`, so I move that into `single_signal_set` and use it in both places. The set passed to `sigprocmask` has the same contents as before. The comment on `take_signal` and the overview at the top both speak of one record, so they have to describe the merging too. I include `<ctime>` because the zero timeout is a `timespec`.

A test should watch `SIGRTMIN` and `SIGRTMIN + 1`, queue the first three times and the second once, and then wait twice. It should see exactly one event for each number, which pins down both the merging and the survival of the other signal. A pipe holding a byte, watched only after those two waits, can then show that no signal event remains. A second case should combine `raise` and `kill` for SIGUSR1 and expect one event. A third should send the signal again after its event has been returned, and expect a new event.

@@ -2,12 +2,15 @@
  * Merges descriptor readiness and signals into one blocking wait. Both are registered in a single
  * epoll instance, with signals arriving through one signalfd that covers every watched number.
  * queue_open must run first, since it sets the fields that the registrations test; queue_wait then
- * compares the ready descriptor with signal_fd to choose between taking one signal record and
- * counting readable bytes. pipe_pending stands apart and needs no queue.
+ * compares the ready descriptor with signal_fd to choose between taking one signal and counting
+ * readable bytes. Taking a signal also removes its other pending arrivals, so that a burst of one
+ * number is one event, while other numbers stay pending for later waits. pipe_pending stands apart
+ * and needs no queue.
  */
 #include "event_queue.h"
 
 #include <cerrno>
+#include <ctime>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -32,8 +35,32 @@
     event->data = error;
 }
 
-// One signalfd_siginfo per event. Non-blocking: a signal taken elsewhere
-// in the meantime leaves nothing to report.
+sigset_t single_signal_set(int signo)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    return set;
+}
+
+// Discards the arrivals of signo that are still pending once one has been taken. The kernel keeps
+// several when a real-time signal is queued repeatedly, or when a signal is pending for both the
+// thread and the process. Reading on from the signalfd would not do: its next record may belong
+// to another watched signal, which would then be lost.
+void merge_arrivals(int signo)
+{
+    const sigset_t one = single_signal_set(signo);
+    // A zero timeout makes sigtimedwait fail with EAGAIN when nothing is pending.
+    const struct timespec no_wait = {};
+    int taken;
+    do
+        taken = sigtimedwait(&one, nullptr, &no_wait);
+    while (taken == signo || (taken < 0 && errno == EINTR));
+}
+
+// One signalfd_siginfo per event, which also stands for the arrivals of
+// the same signal that are pending behind it. Non-blocking: a signal taken
+// elsewhere in the meantime leaves nothing to report.
 int take_signal(struct event_queue *queue, struct queue_event *event)
 {
     struct signalfd_siginfo info;
@@ -46,6 +73,9 @@
         return 1;
     }
     event->ident = static_cast<int>(info.ssi_signo);
+    // An arrival during the merge may be dropped too: the caller has yet to
+    // see this event, so its reaction still comes after that arrival.
+    merge_arrivals(event->ident);
     return 1;
 }
 
@@ -91,9 +121,7 @@
 {
     if (queue_failed(queue))
         return -1;
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signo);
+    const sigset_t one = single_signal_set(signo);
     // Blocking comes first: a signalfd yields only pending signals, and an unblocked one would be
     // delivered the usual way instead.
     if (sigprocmask(SIG_BLOCK, &one, nullptr) < 0)
